Opening the text of a view or procedure can show an outdated definition. If someone else has altered the object since this session first read it, the editor may still hold the old source, and saving from there would overwrite the newer version. The editor should start from the definition the server has now.

A view or procedure that has been dropped since it was listed also stays in the explorer's folder after its text is requested, or after a view's rows fail to open. In those cases the folder should be read again. The existing messages, the beep and the result window offer should stay as they are.

The worker in objectText looks its object up with bObjDmo2::GetView or bObjDmo2::GetStoredProcedure and passes only the server, the database and the name. Both functions take a fourth parameter, refresh, which defaults to false, so neither call asks for the collection to be read again. A SchemaObject also keeps its text once it has been read. The lookup therefore probably returns the same object for the whole session, together with the text it had the first time.

Take the view dbo.v1 in pubs. I open its text and get CREATE VIEW v1 AS SELECT 1 AS a. Another session then alters it to select 2. When I ask for the text again, the present lookup most likely returns the object it already has, and object->Text() gives the version with 1. That text goes into a window whose mode is fResult::ViewEditor, so saving it would undo the other session's work. With refresh set to true, the collection is read first and the editor starts from the version with 2.

The second problem is what happens when the object no longer exists. If the lookup gives null, the lambda throws SQLDMO::Error with text 982, and the user gets a window with that message. Nothing there sets c.refresh, so the dropped view stays in the folder and can be picked again with the same result. The explorer's contract for tables is that one no longer there sets refresh, and I want views and procedures to behave the same way.

A stale entry can also end in two other places. A procedure that fails bObjDmo::CheckProcedureType gets a beep and an immediate return. I cannot tell from the call whether a dropped procedure always fails that check, but it probably can, and then the beep is all the user gets. In showRows, a view whose grid does not open goes straight to the offer of a result window, again without any check that the view still exists.

I put the fresh lookup into one function, currentObject, which takes the view flag and passes true for refresh in both branches. It returns the common base SchemaObject, because objectText needs only Property and Text from it. The one thing specific to procedures is the test for an extended procedure, which needs StoredProcedure::Type(). A dynamic_pointer_cast recovers that type, and for a view it gives null, so extended keeps its initial false.

For the two places that have no lookup of their own, I add refreshWhenGone. It runs currentObject through RunOnServer instead of calling it directly on the interface thread. The errors of the refresh step reach the caller of the lookup, so a direct call after the beep could throw out of a command that today simply returns. RunOnServer turns such an error into a false result, and the window stays live while the server answers.

A failed lookup must not count as a missing object. If the connection is lost or the user cancels, nothing is known about the view, and reading the folder again would probably just fail as well. That is why refreshWhenGone sets c.refresh only when RunOnServer succeeds and the lookup found nothing. In objectText the same distinction needs a flag, since a missing object and a server error both come back as ok being false. The lambda sets missing from the lookup's result just before it throws, and a lookup that itself throws leaves missing false.

I considered recognising the missing object afterwards by comparing number with SQLDMO::kErrInstantiate. That would save the flag, but the name suggests a general code that other failures may share, and the decision would then depend on an error number. A shared boolean beside text and extended follows the pattern the function already uses to bring results back from the worker.

I also considered returning early from showRows when the view is gone, without offering the result window. I leave the offer as it is, because the need here is a correct folder, and the question is existing behaviour that the user can decline. For the same reason the error window with text 982 still opens, and the beep for a procedure that fails the check still comes first. The only additions a user notices are the reread folder and, in these failure cases, one more round trip to the server.

For a dropped procedure dbo.p1 that fails the check, the present lines beep and return with c.refresh still false. The new lines beep, find no such procedure, and return with c.refresh true. For a procedure that exists but fails the check for another reason, the lookup finds it and c.refresh stays false, so the outcome is the same beep as today. For a dropped view whose text is requested, the window still shows the error with text 982, and c.refresh is now true when the command returns.

Asking for a refresh costs a catalog read each time a text is opened. That is acceptable for an explicit command that already goes through RunOnServer, and an editor that may write the object back should not start from old source. One side effect is that an error from the refresh step now appears as the window's error text. The branch for ok being false already shows whatever number and description it receives, so it needs nothing new.

A test should open a view's text, alter the view over a second connection, open it again and expect the new source, then do the same for a procedure. It should drop a listed view and expect both the error window and c.refresh to be true, and expect c.refresh to be true for a dropped procedure whether or not it passes the check. For rows, it should have the grid fail on a dropped view and on an existing one, and expect c.refresh only for the dropped view, with the result window offered in both cases. A lookup that ends in a server error should leave c.refresh false.

@@ -55,6 +55,37 @@
 }
 
 void setStatus(const CommandCall &c, int textId) { c.host.status(mainMod::GetText(textId)); }
+
+// ---------------------------------------------------------------- views and procedures as they are now
+
+// The view or procedure as the server has it now; null when it is not there. The collection is read
+// again first, because an object found in an earlier reading keeps the text it had then. An error of
+// that reading reaches the caller, so this runs inside RunOnServer.
+std::shared_ptr<SQLDMO::SchemaObject> currentObject(SQLDMO::SQLServer *server, const QString &db,
+                                                    const QString &name, bool view) {
+  if (view)
+    return bObjDmo2::GetView(server, db, name, true);
+  return bObjDmo2::GetStoredProcedure(server, db, name, true);
+}
+
+// Has the folder read again when the view (kind 800) or procedure of the command is gone since it
+// was listed. A lookup that failed says nothing about the object, so it leaves the folder alone and
+// shows no error of its own.
+void refreshWhenGone(const CommandCall &c, const QString &name) {
+  const SQLDMO::SQLServerPtr server = mainMod::gSQLServer;
+  if (!server)
+    return;
+  const bool view = c.kind == 800;
+  const QString db = c.dbName;
+  auto gone = std::make_shared<bool>(false);
+  qint32 number = 0;
+  QString description;
+  const bool ok = RunOnServer(
+      c.window, [server, db, name, view, gone] { *gone = !currentObject(server.get(), db, name, view); },
+      number, description);
+  if (ok && *gone)
+    c.refresh = true;
+}
 
 // ---------------------------------------------------------------- rows
 
@@ -111,6 +142,9 @@
   // the offer of a plain result window.
   if (opened || table)
     return;
+  // The grid may have failed because the view was dropped since it was listed. The offer below
+  // stands either way.
+  refreshWhenGone(c, name);
   // The result window is optional. Testing it first means the user is not asked about a window
   // that cannot be opened.
   const auto &resultSet = CommandWindows::get().resultSet;
@@ -179,6 +213,8 @@
   // Views skip this check. A procedure that fails it gets a beep and no window.
   if (!view && !bObjDmo::CheckProcedureType(128, server.get(), c.dbName, name)) {
     mainMod::Beep();
+    // A procedure dropped since it was listed can end here too, and then its folder is out of date.
+    refreshWhenGone(c, name);
     return;
   }
   const QString db = c.dbName;
@@ -186,22 +222,21 @@
   // value. They are read here after RunOnServer has returned.
   auto text = std::make_shared<QString>();
   auto extended = std::make_shared<bool>(false);
+  auto missing = std::make_shared<bool>(false);
   qint32 number = 0;
   QString description;
   const bool ok = RunOnServer(
       c.window,
-      [server, db, name, view, text, extended] {
-        std::shared_ptr<SQLDMO::SchemaObject> object;
-        if (view) {
-          object = bObjDmo2::GetView(server.get(), db, name);
-        } else if (auto procedure = bObjDmo2::GetStoredProcedure(server.get(), db, name)) {
-          *extended = procedure->Type() == 2;
-          object = procedure;
-        }
+      [server, db, name, view, text, extended, missing] {
+        const std::shared_ptr<SQLDMO::SchemaObject> object = currentObject(server.get(), db, name, view);
         // Raised as an error of its own, so that a missing object takes the same path as a failed
-        // server call and its text ends up in the window.
+        // server call and its text ends up in the window. The flag tells the two apart afterwards.
+        *missing = !object;
         if (!object)
           throw SQLDMO::Error(SQLDMO::kErrInstantiate, mainMod::GetText(982));
+        // Only a procedure can be extended; for a view the cast gives null.
+        if (const auto procedure = std::dynamic_pointer_cast<SQLDMO::StoredProcedure>(object))
+          *extended = procedure->Type() == 2;
         // Text 79 is a pattern: "1%" becomes the procedure's name, "2%" its Text property and "|"
         // a line break.
         if (*extended)
@@ -212,6 +247,9 @@
           *text = object->Text();
       },
       number, description);
+  // Gone since it was listed: the folder is read again, and the window below still says so.
+  if (*missing)
+    c.refresh = true;
   // A window opens in all three outcomes: the error text, the message for an extended procedure,
   // or the editable source.
   auto *editor = new fResult(c.window);
